The delivery tests pin down which play-state events are kept when a media server fails, but not what happens to them afterwards: only the account service's replay is covered. A media server's replay could lose events, resend old ones or keep refused ones unnoticed. Please cover sending a media server's stored events again. Delivered and refused events should leave the store, and one that fails again should stay for a later replay. The latest of several ratings should be the one sent, with its arguments, and a cleared event should not be sent.

The comment at the top of this test file names what it covers: failed sends are kept, refusals are not, the account mirror and its replay, and events that cancel each other. The only replay in that list belongs to the account. For a media server the story stops once the event is in the store, although keeping it is only useful if it goes out later.

The manager has a separate entry point for this, `sendPendingEventsForServer`. Its contract says that what was delivered or refused with a 4xx status leaves the store, and that the rest stays for the next replay. That is three outcomes with two different results, and a mistake in any of them is silent. A delivered event that stays is reported again and again, a failed one that is dropped is lost, and a refused one that stays is retried without any hope of success.

The fixture is almost ready for such a test, but its handler sets `res.status` from `status_`, which is one number for every request. With `status_` at 503 the keys "51", "52" and "53" all get 503, and with `status_` at 200 they all get 200. One replay therefore cannot meet a delivery, a refusal and a failure together. Changing `status_` while a replay runs would be a race, because the replay works in the background and the test does not know which request comes next.

I therefore let the answer depend on the item key. The handler passes the request's "key" parameter to `statusFor`, which looks in a map and falls back to `status_` when the key has no entry. The map starts empty for each test, so a test that sets no answer by key gets exactly the `status_` value it gets now. For example, a request for key "8" with `status_` at 200 yields 200 under both the present and the new handler.

With entries for two keys the answers differ. When `status_` is 503, "51" is set to 200 and "52" is set to 404, the present handler would still send 503 to all three keys. The new one sends 200, 404 and 503. One alternative is to start a second loopback server inside the test with its own handler. I prefer the fixture, because the port, the recorded requests and the stop in `TearDown` are already there, and all three new tests use them.

The handler runs on a server thread while the test body writes the answers. An atomic is enough for a single integer but not for a map, so `answers_` gets a mutex that both the writer and `statusFor` take. The comment in `SetUp` that explains the atomic has to mention this. The comment on `TearDown` must change too, because the handler now reads more than `status_`. The new members are declared after `http_`, so they are destroyed before it, and stopping the server first remains necessary for the same reason as today.

To see what was sent, I add a helper that collects one argument from each recorded request for an event name and an item key. The loopback server records requests before it routes them, so the list includes requests that were answered with 503. An event that failed once and was then replayed counts as two. That makes the count a useful check: one entry means the replay never ran, and three mean the event was sent again after it should have gone.

The first test stores three scrobbles under 503, then sets the two answers and asks for a replay. It waits until "51" and "52" have left the store and "53" has been sent twice. The server records a request before the manager can handle its answer, so the second arrival of "53" alone says nothing about whether the manager keeps it. The test therefore waits another 0.3 seconds before it expects "53" to be stored still. After that, "53" is set to 200 and a second replay must remove it, while "51" and "52" stay at two requests each.

The order of those keys is deliberate. The contract does not say whether a replay carries on after a failure or gives up for that round, and I do not want the test to settle that by accident. The store is a sorted map and the events are also generated in key order, so the failing "53" probably comes last either way. The checks on "51" and "52" then hold for both behaviours, and a comment in the test records the reason.

The second test covers which report is sent when an item has several. It generates ratings 1 to 9 for key "61" against a record that is not reachable, and the contract says the one generated later wins, whatever order the background decisions take. The test waits for the stored rating to read "9", gives late decisions another 0.2 seconds, and checks the value once more. Polling alone would accept a store that shows "9" briefly and then falls back to "8".

It then asks for the replay through a second record with the same identifier that is reachable. Events are filed by server identifier, so the second record should find what the first one left. The requests for "61" must then carry exactly one rating, "9", and the library identifier. This checks that the stored arguments survive the way back out, and that nothing was sent while the server counted as unreachable. I check "rating" and "identifier" only, since I do not want to fix here whether the manager's own time stamp travels with the request.

The third test pins down that a clear also holds for the replay. Two scrobbles, "71" and "72", are stored and "71" is cleared. Clears are applied on the store's own queue, and `flushPendingEventFiles` waits for that queue, so the absence of "71" can be checked directly after the flush without a timed wait. The replay must then send "72" once and "71" not at all. Keeping "72" in the store matters, because its departure proves that a replay took place; otherwise an empty request list for "71" would prove nothing.

Each test uses a server identifier of its own, because the manager is shared by the whole process and its events outlive a test. The new helpers need `<map>`, `<mutex>`, `<optional>` and `<string>`. I include `<atomic>` as well, since the fixture already uses `std::atomic` and the standard includes at the top do not name it. The comment at the top gains the media server's replay so that it still describes the whole file.

I leave two things out on purpose. The contract also says that a replay requested during a running one goes round once more, but a test of that would depend on timing that the fixture cannot control. Reading a stored file back from disk is a different subject and would need the manager to load again. Neither is needed to show that a kept event reaches its server and then leaves the store.

@@ -1,9 +1,15 @@
 // Delivery of play-state events: failed sends are kept, refusals are not,
-// the account mirror and its replay, and the events that cancel each other.
+// the replay of a media server's kept events, the account mirror and its
+// replay, and the events that cancel each other.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,17 +39,17 @@
  protected:
   void SetUp() override {
     // Matches a single word below /:/, so scrobble, rate and timeline all land here. The status is
-    // read at request time, which lets a test change the answer while the server runs; it is
-    // atomic because the handler runs on a server thread.
-    http_.http().Get(R"(/:/(\w+))", [this](const testhttp::Request&, testhttp::Response& res) {
-      res.status = status_.load();
+    // read at request time, which lets a test change the answer while the server runs. The handler
+    // runs on a server thread, so status_ is atomic and answers_ has a lock.
+    http_.http().Get(R"(/:/(\w+))", [this](const testhttp::Request& req, testhttp::Response& res) {
+      res.status = statusFor(req.get_param_value("key"));
       res.set_content("", "text/plain");
     });
     ASSERT_TRUE(http_.start());
     setOnline(true);
     manager_ = JXContentManager::sharedManager();
   }
-  // The handler reads status_ through the captured fixture, and status_ is destroyed before http_,
+  // The handler reads status_ and answers_ through the captured fixture, and both are destroyed before http_,
   // so the server is stopped before any member goes.
   void TearDown() override { http_.stop(); }
 
@@ -60,6 +66,30 @@
   bool waitStored(const std::string& serverID, const std::string& identifier, const std::string& key,
                   const std::string& name) {
     return zelk::test::runUntil([&] { return stored(serverID, identifier, key, name); });
+  }
+  // One argument of a stored library event; nullopt when the event or the argument is absent.
+  std::optional<std::string> storedArgument(const std::string& serverID, const std::string& key,
+                                            const std::string& name, const std::string& argument) {
+    platform::Value store(manager_->pendingEvents());
+    return store[serverID][kLibrary][key][name][argument].toString();
+  }
+  // From now on requests for this item key get this status instead of status_.
+  void answer(const std::string& key, int status) {
+    std::lock_guard lock(answersMutex_);
+    answers_[key] = status;
+  }
+  int statusFor(const std::string& key) {
+    std::lock_guard lock(answersMutex_);
+    auto found = answers_.find(key);
+    return found != answers_.end() ? found->second : status_.load();
+  }
+  // One argument of every request received for the event and the item key, in order of arrival.
+  // Requests answered with an error count too, so a failed send and its replay give two.
+  std::vector<std::string> sent(const std::string& name, const std::string& key, const std::string& argument) {
+    std::vector<std::string> values;
+    for (const auto& request : http_.requests("/:/" + name))
+      if (request.get_param_value("key") == key) values.push_back(request.get_param_value(argument));
+    return values;
   }
   // Sets both forms of the item's key, because events are filed under different ones: for "1234"
   // the timeline event is stored under "/library/metadata/1234", while scrobble, unscrobble and
@@ -75,6 +105,9 @@
 
   zelk::test::LoopbackHTTPServer http_;
   std::atomic<int> status_{200};
+  // Statuses by item key; status_ answers for a key that is not in here.
+  std::mutex answersMutex_;
+  std::map<std::string, int> answers_;
   Ref<JXContentManager> manager_;
 };
 
@@ -133,6 +166,71 @@
   // returns.
   manager_->flushPendingEventFiles();
   EXPECT_TRUE(platform::FileManager::fileExists(*manager_->eventStoragePathForServer(den)));
+}
+
+TEST_F(EventDeliveryTest, AReplayRemovesWhatWasDeliveredOrRefused) {
+  auto den = makeRef<FakeServer>("replayed", http_.port(), true);
+  status_ = 503;
+  for (const std::string key : {"51", "52", "53"}) {
+    manager_->generateEvent("scrobble", den, key, kLibrary);
+    ASSERT_TRUE(waitStored("replayed", kLibrary, key, "scrobble"));
+  }
+  // "53" still gets the 503 of status_. It is the last key in the store's order, so the checks on
+  // the other two do not depend on whether a replay goes on after a failure.
+  answer("51", 200);
+  answer("52", 404);
+  manager_->sendPendingEventsForServer(den);
+  ASSERT_TRUE(zelk::test::runUntil([&] {
+    return !stored("replayed", kLibrary, "51", "scrobble") && !stored("replayed", kLibrary, "52", "scrobble") &&
+           sent("scrobble", "53", "key").size() == 2;
+  }));
+  // The request is recorded before the manager sees the answer; this gives a wrong removal time.
+  zelk::test::runUntil([] { return false; }, 0.3);
+  EXPECT_TRUE(stored("replayed", kLibrary, "53", "scrobble"));
+
+  answer("53", 200);
+  manager_->sendPendingEventsForServer(den);
+  ASSERT_TRUE(zelk::test::runUntil([&] { return !stored("replayed", kLibrary, "53", "scrobble"); }));
+  EXPECT_EQ(sent("scrobble", "51", "key").size(), 2u) << "a delivered event is not sent again";
+  EXPECT_EQ(sent("scrobble", "52", "key").size(), 2u) << "a refused event is not sent again";
+}
+
+TEST_F(EventDeliveryTest, TheLatestRatingIsTheOneReplayed) {
+  auto away = makeRef<FakeServer>("comesback", http_.port(), false);
+  for (int rating = 1; rating <= 9; ++rating)
+    manager_->generateEvent("rate", away, "61", kLibrary, platform::Dictionary{{"rating", std::to_string(rating)}});
+  ASSERT_TRUE(zelk::test::runUntil([&] { return storedArgument("comesback", "61", "rate", "rating") == "9"; }));
+  // An older rating whose decision is late must not replace the newest one.
+  zelk::test::runUntil([] { return false; }, 0.2);
+  EXPECT_EQ(storedArgument("comesback", "61", "rate", "rating"), "9");
+  EXPECT_TRUE(sent("rate", "61", "rating").empty());
+
+  // Events are filed by server identifier, so a second record of the server finds them.
+  auto back = makeRef<FakeServer>("comesback", http_.port(), true);
+  manager_->sendPendingEventsForServer(back);
+  ASSERT_TRUE(zelk::test::runUntil([&] { return !stored("comesback", kLibrary, "61", "rate"); }));
+  EXPECT_EQ(sent("rate", "61", "rating"), (std::vector<std::string>{"9"}));
+  EXPECT_EQ(sent("rate", "61", "identifier"), (std::vector<std::string>{kLibrary}));
+}
+
+TEST_F(EventDeliveryTest, AClearedEventIsNotReplayed) {
+  auto away = makeRef<FakeServer>("clearedaway", http_.port(), false);
+  for (const std::string key : {"71", "72"}) {
+    manager_->generateEvent("scrobble", away, key, kLibrary);
+    ASSERT_TRUE(waitStored("clearedaway", kLibrary, key, "scrobble"));
+  }
+  manager_->clearPendingEvent("scrobble", away, "71", kLibrary);
+  // A clear is applied on the store's queue, and the flush waits for that queue.
+  manager_->flushPendingEventFiles();
+  EXPECT_FALSE(stored("clearedaway", kLibrary, "71", "scrobble"));
+  EXPECT_TRUE(stored("clearedaway", kLibrary, "72", "scrobble"));
+
+  auto back = makeRef<FakeServer>("clearedaway", http_.port(), true);
+  manager_->sendPendingEventsForServer(back);
+  // "72" leaving the store shows that the replay took place.
+  ASSERT_TRUE(zelk::test::runUntil([&] { return !stored("clearedaway", kLibrary, "72", "scrobble"); }));
+  EXPECT_EQ(sent("scrobble", "72", "key").size(), 1u);
+  EXPECT_TRUE(sent("scrobble", "71", "key").empty());
 }
 
 TEST_F(EventDeliveryTest, WatchedAndUnwatchedCancelWhatIsPending) {
